The news page tests cover a refused connection only for the list the page opens with. They say nothing about a server that goes away once the list is shown, although that is when a user follows a link or steps back. Please cover both cases. The page on screen should stay, the failure notice should show, and the page that was asked for should come by itself once the server answers again. Also check that a refused connection counts as a failure that may pass, and that failed first loads leave nothing to go back to.

The opening comment of this test program describes a refused connection in one way: it ends in the failure call with the indicator off. That describes a page that never got its list. The news page has another life after that, in which the list is already on screen and the user moves between it and its articles. A server that goes away at that moment has to be handled differently, because there is something on screen to keep and a particular page to load later.

The helpers show the gap. `OpenFirstArticle` follows the first news link and then waits until the web view is idle on an address containing `/news?id=`. If the article does not come, it returns an empty string. That suits a test in which the article must arrive, but it joins two steps that a failure test needs apart: asking for the article, and seeing it shown.

Take a list whose first link reads "A", with the server refusing connects. Under the present helper, `followLink("A")` starts the load, the load fails, and the wait goes on for an address that cannot appear while the server is away. The caller gets an empty string, the same value as for a page with no news link at all. By then the wait has also run past the first failure, so the state right after it can no longer be examined.

I therefore split the helper. `FollowFirstArticle` finds the link, follows it, keeps the check that the network sign shows while the load runs, and returns the link's text at once. `OpenFirstArticle` calls it and then does the wait it does today. For the same "A" with the server away, the first returns "A" immediately and the second still returns an empty string, so the tests that use `OpenFirstArticle` get what they get now.

The other limit is in the recorder. `RecordingNews` keeps only `error.code` of each failure. `ui::webErrorPasses` decides whether asking again makes sense, and it takes a whole `ui::WebError`, because the code alone is not enough. An answer with status 503 and one with status 404 both carry the code -1011, yet the first may pass and the second does not. Today both are recorded as the bare number -1011. With the whole error stored, `httpStatus` is kept too and the question can be put to the program's own function.

I prefer that function to comparing with a fixed code such as `CannotConnectToHost`. What matters to the news page is whether the failure is worth a retry, and not which of the connection errors the platform picks. A connect that is refused and a kept connection that is cut off may well be reported under different numbers, but both belong to the failures that may pass. The refused-connection test gets this check, and so does every place where the new cases look at a failure.

Taking the server away in the middle of a session needs some care. `Fault::Refuse` stops the listener, which settles the matter when no connection exists yet. After the list has loaded, a connection might still be open, and a later request could in principle travel over it. `TakeWebServerAway` therefore sets the fault first and then drops the open connections of the web role. In that order, nothing can connect again between the two calls. I leave the tests that set the fault before opening the page as they are, since they have no such connection.

The first new case follows an article from the loaded list with the server away. After the failure the notice must be visible with `kFailedText`, the indicator must be off, and the web view must still have the list's address and text. The arrow must stay hidden, because a load that failed is not a page the user has reached. These checks matter because an implementation could clear the page, or add to its history, as soon as a load starts.

The same case then waits for at least one retry while the server is still away and checks the notice and the address again. After that the faults are cleared. What should arrive is the article and not the list, since `NewsController` remembers the page last asked for and loads that one again. The test accepts only an address containing `/news?id=` and requires the link's text on the page. A retry that always went back to the fixed news address would pass the existing recovery test but fail here.

Once the article is there, the arrow must be visible and must lead back to the list. This pins down that an article loaded by a retry takes its place after the list, just as one loaded directly does. When the user has stepped back, `canGoBack` is false and the arrow is hidden again.

The second new case goes the other way: the article is open, the server goes away, and the arrow is tapped. Here the article's address must stay and the arrow must stay visible, because the step back has not happened yet. When the server returns, the list's address must come up by itself, with the link's text on it again. I do not check the arrow after this recovery. Whether the list loaded by a retry replaces a history entry or follows the article is a detail of the web view that still has to be decided on its own merits.

The existing recovery test gets a small addition. It opens the page with the server away, lets the load fail and be asked again, and ends with the list shown and the notice hidden. It now also requires that `canGoBack` is false and the arrow hidden. At least two failed loads come before the one that succeeds, so a history entry per attempt would leave the arrow over the first page, leading to a page the user never saw.

All waits go through the fixture's `Until`, as they do in the neighbouring tests. I avoid checks on the exact moment of a retry: the constants put the delay between 1 and 4 seconds, but how far the clock moves in each step of the wait is probably a matter for the shared test support. Waiting for `retries() >= 1` with the web view idle states what is needed without depending on that step. `retries()` is cumulative, so the condition cannot be missed if a further retry follows.

The two new cases share their beginning, so `OpenList` opens the page from the More screen and waits for its list, returning null when either does not come. `ExpectFailureSaid` holds the checks on the notice and on the last failure, so that both cases demand the same thing. The opening comment needs to mention the new behaviour as well. The program itself needs no change for any of this: the expectations follow from what `NewsController` and `WebView` declare about the retried address, the history and the arrow.

@@ -1,7 +1,8 @@
 // The news web page in a launched client against the test server's web role: opened from the
 // More screen's bar it loads the news list with the activity indicator on until it is loaded,
 // follows a link inside the web view and steps back with the arrow; a refused connection ends
-// in the failure call with the indicator off.
+// in the failure call with the indicator off. An article or a step back that fails leaves the
+// page the user was on, and comes by itself once the server answers again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +28,14 @@
 class RecordingNews : public NewsController {
  public:
   void webViewDidFailLoadWithError(ui::WebView& web, const ui::WebError& error) override {
-    failures.push_back(error.code);
+    failures.push_back(error);
     NewsController::webViewDidFailLoadWithError(web, error);
   }
   void webViewDidFinishLoad(ui::WebView& web) override {
     onUntilLoaded.push_back(ui::Application::shared().isNetworkActivityIndicatorVisible());
     NewsController::webViewDidFinishLoad(web);
   }
-  std::vector<int> failures;
+  std::vector<ui::WebError> failures;
   // The indicator's state as each load finished, before the page turned it off.
   std::vector<bool> onUntilLoaded;
 };
@@ -74,9 +75,32 @@
     return pumpTicking(done);
   }
   static bool Indicator() { return ui::Application::shared().isNetworkActivityIndicatorVisible(); }
-  // Follows the page's first news link and waits for its article: the link's text, or empty when
-  // the page has none or the article does not come.
-  std::string OpenFirstArticle(ui::WebView& web) {
+  // The page opened from More with its list loaded; null when it does not come.
+  RecordingNews* OpenList() {
+    RecordingNews* page = OpenFromMore();
+    ui::WebView* web = page ? page->webView() : nullptr;
+    if (!web) return nullptr;
+    return Until([&] { return !web->isLoading() && !web->fragments().empty(); }) ? page : nullptr;
+  }
+  // From now on connects to the web server are refused, and no open connection is left to it.
+  void TakeWebServerAway() {
+    server->setFault(Role::Http, Fault::Refuse);
+    server->dropConnections(Role::Http);
+  }
+  // The last load failed in a way that may pass, and the page says so.
+  static void ExpectFailureSaid(const RecordingNews& page) {
+    ASSERT_FALSE(page.failures.empty());
+    EXPECT_TRUE(ui::webErrorPasses(page.failures.back()));
+    ASSERT_NE(page.failureNotice(), nullptr);
+    EXPECT_FALSE(page.failureNotice()->isHidden());
+    EXPECT_EQ(page.failureNotice()->text(), NewsController::kFailedText);
+  }
+  static bool ShowsArticle(const ui::WebView& web) {
+    return !web.isLoading() && web.currentURL().find("/news?id=") != std::string::npos;
+  }
+  // Follows the page's first news link without waiting for its article: the link's text, or
+  // empty when the page has none.
+  std::string FollowFirstArticle(ui::WebView& web) {
     std::string link;
     for (const auto& f : web.fragments())
       if (f.href.find("/news?id=") != std::string::npos) {
@@ -86,10 +110,13 @@
     if (link.empty() || !web.followLink(link)) return {};
     // The followed link's load shows the network sign while it runs.
     EXPECT_TRUE(!web.isLoading() || Indicator());
-    const bool shown = Until([&] {
-      return !web.isLoading() && web.currentURL().find("/news?id=") != std::string::npos;
-    });
-    return shown ? link : std::string();
+    return link;
+  }
+  // The same, waiting for the article: empty also when it does not come.
+  std::string OpenFirstArticle(ui::WebView& web) {
+    const std::string link = FollowFirstArticle(web);
+    if (link.empty()) return {};
+    return Until([&] { return ShowsArticle(web); }) ? link : std::string();
   }
 };
 
@@ -154,6 +181,8 @@
   ASSERT_TRUE(Until([&] { return !page->failures.empty(); }));
   EXPECT_FALSE(Indicator());
   EXPECT_FALSE(page->webView()->isLoading());
+  // A server that is away may come back: the failure is one worth asking again after.
+  EXPECT_TRUE(ui::webErrorPasses(page->failures.front()));
   server->clearFaults();
 }
 
@@ -174,6 +203,66 @@
   ASSERT_TRUE(Until([&] { return !page->onUntilLoaded.empty(); }));
   EXPECT_TRUE(page->failureNotice()->isHidden());
   EXPECT_FALSE(page->webView()->fragments().empty());
+  // The loads that failed before left nothing to go back to.
+  EXPECT_FALSE(page->webView()->canGoBack());
+  EXPECT_TRUE(page->backButton()->isHidden());
+}
+
+// The server goes away while the list is shown: an article asked for then fails over the list,
+// and it is the article, not the list, that comes once the server answers again.
+TEST_F(NewsIntegration, AFailedArticleLeavesTheListAndComesWhenTheServerIsBack) {
+  RecordingNews* page = OpenList();
+  ASSERT_NE(page, nullptr);
+  ui::WebView* web = page->webView();
+  const std::string address = web->currentURL();
+  const std::string list = web->pageText();
+  TakeWebServerAway();
+  const std::string link = FollowFirstArticle(*web);
+  ASSERT_FALSE(link.empty());
+  ASSERT_TRUE(Until([&] { return !page->failures.empty(); }));
+  ExpectFailureSaid(*page);
+  EXPECT_FALSE(Indicator());
+  EXPECT_EQ(web->currentURL(), address);
+  EXPECT_EQ(web->pageText(), list);
+  EXPECT_TRUE(page->backButton()->isHidden());
+  // Still away: asked again, the list still there.
+  ASSERT_TRUE(Until([&] { return page->retries() >= 1 && !web->isLoading(); }));
+  ExpectFailureSaid(*page);
+  EXPECT_EQ(web->currentURL(), address);
+
+  server->clearFaults();
+  ASSERT_TRUE(Until([&] { return ShowsArticle(*web); }));
+  EXPECT_NE(web->pageText().find(link), std::string::npos);
+  EXPECT_TRUE(page->failureNotice()->isHidden());
+  // The article came after the list: the arrow leads back there.
+  EXPECT_FALSE(page->backButton()->isHidden());
+  page->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(Until([&] { return !web->isLoading() && web->currentURL() == address; }));
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(page->backButton()->isHidden());
+}
+
+// The server goes away while an article is shown: the step back fails over the article, and the
+// list comes once the server answers again.
+TEST_F(NewsIntegration, AFailedStepBackLeavesTheArticleAndTheListComesWhenTheServerIsBack) {
+  RecordingNews* page = OpenList();
+  ASSERT_NE(page, nullptr);
+  ui::WebView* web = page->webView();
+  const std::string address = web->currentURL();
+  const std::string link = OpenFirstArticle(*web);
+  ASSERT_FALSE(link.empty());
+  const std::string article = web->currentURL();
+  TakeWebServerAway();
+  page->backButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  ASSERT_TRUE(Until([&] { return !page->failures.empty(); }));
+  ExpectFailureSaid(*page);
+  EXPECT_EQ(web->currentURL(), article);
+  EXPECT_FALSE(page->backButton()->isHidden());
+
+  server->clearFaults();
+  ASSERT_TRUE(Until([&] { return !web->isLoading() && web->currentURL() == address; }));
+  EXPECT_NE(web->pageText().find(link), std::string::npos);
+  EXPECT_TRUE(page->failureNotice()->isHidden());
 }
 
 }  // namespace
